Redrawing the window costs more than the change on screen calls for. Up to 48 changed cells go out as one rectangle each, even when they sit side by side. Beyond that, the Xlib path sends each row from its first changed cell to its last, however empty the middle, and the SDL path redraws the whole window. Cells whose pixels come out the same are sent too, and identical window lines are scaled again one by one. Partial updates should cover closely what visibly changed, in few rectangles, on both paths, with the picture on the window unchanged.

`refresh` ends in three drawing branches, and `kManyCells`, which is 48, chooses between them. With 48 changed cells or fewer, every cell becomes its own `SDL_Rect`, and all of them go to `present`. With more than 48, the result depends on the path: with `xFrame_` each row contributes one span from its first changed cell to its last, and without it the frame is filled black, scaled in full and presented as one window-sized rectangle.

The cause is that the choice looks only at how many cells changed, never at where they are. Thirty neighbouring characters make thirty rectangles, although one would cover them exactly. At the other extreme, two narrow columns at opposite edges are treated like a new screen of text, because the spans bridge everything in between.

A concrete case is a line of text over columns 3 to 32 of row 5, counted from 0. That is 30 cells, so the present code calls `drawPixels` 30 times and presents 30 rectangles. When the cells are grouped by position, they form one block, picture pixels 24 to 264 across and 40 to 48 down, and a single rectangle goes out.

The second case is worse. Suppose columns 0 and 39 change in all 25 rows, as recoloured side walls would. That is 50 cells, just over the limit. With `xFrame_`, the present code scales and sends 25 spans of 40 cells, which is 1000 cells for 50 changed ones, and without it the whole window goes out. Grouping gives two blocks, each one cell wide and 25 rows high, so 50 cells are scaled and two rectangles are sent.

I therefore want one grouping step that serves both paths. The changed cells arrive in row order, which the existing span code already relies on, so a single pass can gather the runs in each row. A run with the same left and right columns as a block ending just above it extends that block downwards. This is what turns a wall, or a box of text, into one rectangle.

Two changed cells with one or two unchanged cells between them are better sent together, because the extra pixels are few and another rectangle is another image request or another blit. I set that gap to 2. Covering unchanged cells is safe: `picture_` holds their current pixels, and the present span branch depends on the same thing when it covers the cells between the ends of a span.

Scattered changes can still break into many blocks. If every fourth column changes, and the pattern shifts from row to row so that nothing lines up vertically, a row gives 10 runs and the screen could give 250 blocks. The limit of 48 is still useful there, but I count blocks instead of cells. Beyond it, I group again with a gap as wide as the screen, which gives one span per row at most, so 25 rectangles or fewer.

That fallback also removes the need for a separate whole-window rule on the SDL path. Row spans never cover more than the picture, and 25 rectangles are fewer than the 48 that path accepts today. `present` already handles several rectangles through `SDL_UpdateWindowSurfaceRects`, so it stays as it is. The whole-window branch remains for `whole`, where the black surround has to be painted as well.

Some cells in the list do not look any different once drawn. A blank whose foreground colour changes has a new attribute but probably the same 64 pixels, and the same holds for a blinking blank at a blink edge. I could reason about glyphs and attributes here, but that would repeat rules that belong to the rasteriser. It is simpler to keep the cell's pixels, call `rasteriseCell` and compare, which is correct for any glyph or colour pair.

This comparison is only valid if `picture_` matches the window before the cell is drawn. The partial branches already need that for neighbouring cells, since window pixels on an edge between two cells mix both. `drawHeld` also draws the whole picture through `drawPixels`, and the end of a hold probably asks for a whole redraw; that is worth checking, although the present code would show stale neighbours too if it did not. For the same edge pixels, every changed cell must be rasterised before any of them is scaled, so I keep those two stages separate. If no cell remains after the comparison, nothing is presented, but the bookkeeping at the end of `refresh` must still run so that the same cells are not examined again.

The other waste is inside `drawPixels`. It computes every window line from `upper` and `lower`, even when the line shows exactly what the previous one showed. In a picture 720 lines high, each of the 200 picture rows covers 3.6 window lines. Five picture rows then fill 18 window lines, of which five show a row alone for the first time, four mix two rows, and the other nine repeat the line before them. Half of the 720 lines can therefore be copied instead of scaled.

Two consecutive lines are the same when `down_.first` and `down_.weight` agree, and `down_.second` agrees too unless the weight is 0, because `wy == 0` ignores the lower row. The first line of each call has to be scaled, since the frame above it may lie outside the rectangle being drawn. The copy covers only the columns from `x0` to `x1`, the same ones the inner loop writes. Whole redraws benefit as well, including the one `drawHeld` makes. I leave repeats along x alone, because `mix` already returns at once when the weight is 0.

None of this may alter a pixel on the window, and that is the main thing a test should pin down. A partial redraw must leave the same frame as rasterising and scaling the whole screen, both at a size such as 960 x 720 and at one where the columns also mix. The wall case should give two rectangles, the line of text one, and the shifted pattern no more than 25. A blank that changes only its foreground should give none if its pixels are equal.

The grouping, the comparison and the test for a repeated line need no state of their own, so they can be free functions in the unnamed namespace, and the class keeps its declaration. `changedCells_` still holds the working list. The comments on the limit, on `drawPixels` and on `refresh` describe the old behaviour in part, so they have to be brought up to date as well.

@@ -4,6 +4,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <array>
 
 #include "console/raster/icon.h"
 #include "console/window/key_mapping.h"
@@ -16,11 +17,14 @@
 // Keys typed ahead beyond this are dropped, as a full keyboard buffer would.
 constexpr std::size_t kTypeAhead = 64;
 
-// Through SDL, beyond this many changed cells one update of the whole window
-// is cheaper than one for each cell. Through Xlib, which copies what it
-// sends, each row's changed span goes out instead: a new screen of text
-// sends its rows of text, not the whole window.
-constexpr std::size_t kManyCells = 48;
+// Changed cells go out in blocks, one rectangle for each. Up to this many
+// unchanged cells between two changed ones of a row go along with them: a
+// few more pixels cost less than another rectangle.
+constexpr int kBridgedGap = 2;
+
+// Beyond this many blocks each row's changed span goes out instead, from its
+// first changed cell to its last: never more than one rectangle a row.
+constexpr std::size_t kManyBlocks = 48;
 
 // The default window: three times the 4:3 picture, if the desktop has room.
 constexpr int kDefaultGrowth = 3;
@@ -34,6 +38,62 @@
         out |= static_cast<std::uint32_t>((ca * (256 - weight) + cb * weight) >> 8) << shift;
     }
     return out;
+}
+
+// Whether the window pixel `at` along a side of the picture shows exactly
+// what the one before it shows; `at` is 1 or more.
+bool repeatsPrevious(const Samples& along, int at) {
+    return along.first[at] == along.first[at - 1] && along.weight[at] == along.weight[at - 1] &&
+           (along.weight[at] == 0 || along.second[at] == along.second[at - 1]);
+}
+
+// Draws one cell of the picture afresh (`cell` counts from 0, row by row)
+// and tells whether any of its pixels changed: a blank in another foreground
+// colour, say, looks as it did.
+bool redrawCell(const ScreenGrid& screen, const FontGlyphs& font, bool phase, int cell,
+                Picture& picture) {
+    int row = cell / kColumns, column = cell % kColumns;
+    int corner = (row * kPictureWidth + column) * kCellPixels;
+    std::array<std::uint32_t, kCellPixels * kCellPixels> before{};
+    for (int y = 0; y < kCellPixels; ++y)
+        std::copy_n(&picture.pixels[corner + y * kPictureWidth], kCellPixels,
+                    &before[y * kCellPixels]);
+    rasteriseCell(screen, font, phase, false, row + 1, column + 1, picture);
+    for (int y = 0; y < kCellPixels; ++y) {
+        const std::uint32_t* had = &before[y * kCellPixels];
+        if (!std::equal(had, had + kCellPixels, &picture.pixels[corner + y * kPictureWidth]))
+            return true;
+    }
+    return false;
+}
+
+// Whole cells of the screen, counted from 0: rows [top, bottom), columns
+// [left, right).
+struct CellBlock {
+    int top, left, bottom, right;
+};
+
+// The blocks that cover the changed cells (in order, row by row). Cells of a
+// row with at most `gap` unchanged ones between them make one run; runs over
+// the same columns of rows that follow each other make one block.
+std::vector<CellBlock> blocksOf(const std::vector<int>& cells, int gap) {
+    std::vector<CellBlock> blocks;
+    for (std::size_t k = 0; k < cells.size();) {
+        int row = cells[k] / kColumns, left = cells[k] % kColumns, right = left + 1;
+        for (++k; k < cells.size() && cells[k] / kColumns == row; ++k) {
+            int column = cells[k] % kColumns;
+            if (column - right > gap) break;
+            right = column + 1;
+        }
+        auto above = std::find_if(blocks.begin(), blocks.end(), [&](const CellBlock& block) {
+            return block.bottom == row && block.left == left && block.right == right;
+        });
+        if (above != blocks.end())
+            ++above->bottom;
+        else
+            blocks.push_back(CellBlock{row, left, row + 1, right});
+    }
+    return blocks;
 }
 
 void initialSize(int& width, int& height) {
@@ -278,17 +338,24 @@
 }
 
 // Scales the picture pixels [fromX, toX) x [fromY, toY) into the frame and
-// gives the window rectangle they cover.
+// gives the window rectangle they cover. A window line that shows the same
+// as the one above it is copied from there, not scaled again.
 void WindowBackend::drawPixels(int fromX, int fromY, int toX, int toY, SDL_Rect& changed) {
     int x0 = across_.from[fromX], x1 = across_.to[toX - 1];
     int y0 = down_.from[fromY], y1 = down_.to[toY - 1];
     auto* pixels = static_cast<std::uint8_t*>(frame_->pixels);
+    const std::uint32_t* scaled = nullptr;  // the last line scaled in this call
     for (int y = y0; y < y1; ++y) {
+        auto* line =
+            reinterpret_cast<std::uint32_t*>(pixels + (fit_.y + y) * frame_->pitch) + fit_.x;
+        if (scaled && repeatsPrevious(down_, y)) {
+            std::copy_n(scaled + x0, x1 - x0, line + x0);
+            continue;
+        }
+        scaled = line;
         const std::uint32_t* upper = &picture_.pixels[down_.first[y] * kPictureWidth];
         const std::uint32_t* lower = &picture_.pixels[down_.second[y] * kPictureWidth];
         int wy = down_.weight[y];
-        auto* line =
-            reinterpret_cast<std::uint32_t*>(pixels + (fit_.y + y) * frame_->pitch) + fit_.x;
         for (int x = x0; x < x1; ++x) {
             int a = across_.first[x], b = across_.second[x], wx = across_.weight[x];
             std::uint32_t top = mix(upper[a], upper[b], wx);
@@ -334,9 +401,10 @@
         SDL_UpdateWindowSurfaceRects(window_, rects, count);
 }
 
-// Puts out what changed since the last frame: the cells the game changed,
-// the blinking cells at a blink edge, or everything after an expose or a
-// resize. Nothing changed, nothing is drawn.
+// Puts out what changed since the last frame: the cells the game changed and
+// the blinking cells at a blink edge, where their pixels differ, gathered
+// into blocks; or everything after an expose or a resize, or when the
+// picture is switched off or on. Nothing changed, nothing is drawn.
 void WindowBackend::refresh() {
     if (closed_) return;
     if (held_) {
@@ -376,33 +444,29 @@
     if (whole) {
         rasterise(wanted_, font_, phase, wantedBlanked_, picture_);
     } else {
-        for (int i : cells)
-            rasteriseCell(wanted_, font_, phase, false, i / kColumns + 1, i % kColumns + 1,
-                          picture_);
-    }
-
-    if (whole || (cells.size() > kManyCells && !xFrame_)) {
+        // Every cell is drawn before any is scaled: a window pixel on the
+        // edge between two cells mixes both. Those that look as they did
+        // need not go out.
+        std::erase_if(cells, [&](int cell) {
+            return !redrawCell(wanted_, font_, phase, cell, picture_);
+        });
+    }
+
+    if (whole) {
         SDL_FillRect(frame_, nullptr, 0);
         SDL_Rect all;
         drawPixels(0, 0, kPictureWidth, kPictureHeight, all);
         SDL_Rect window{0, 0, frame_->w, frame_->h};
         present(&window, 1);
-    } else if (cells.size() > kManyCells) {
-        // From each row's first changed cell to its last (cells come in order).
-        std::vector<SDL_Rect> rects;
-        for (std::size_t k = 0; k < cells.size();) {
-            int row = cells[k] / kColumns, first = cells[k] % kColumns, last = first;
-            for (; k < cells.size() && cells[k] / kColumns == row; ++k) last = cells[k] % kColumns;
-            SDL_Rect& span = rects.emplace_back();
-            drawPixels(first * kCellPixels, row * kCellPixels, (last + 1) * kCellPixels,
-                       (row + 1) * kCellPixels, span);
-        }
-        present(rects.data(), static_cast<int>(rects.size()));
-    } else {
-        std::vector<SDL_Rect> rects(cells.size());
-        for (std::size_t k = 0; k < cells.size(); ++k) {
-            int x = (cells[k] % kColumns) * kCellPixels, y = (cells[k] / kColumns) * kCellPixels;
-            drawPixels(x, y, x + kCellPixels, y + kCellPixels, rects[k]);
+    } else if (!cells.empty()) {
+        std::vector<CellBlock> blocks = blocksOf(cells, kBridgedGap);
+        // Too scattered: a gap as wide as the screen leaves one run a row.
+        if (blocks.size() > kManyBlocks) blocks = blocksOf(cells, kColumns);
+        std::vector<SDL_Rect> rects(blocks.size());
+        for (std::size_t k = 0; k < blocks.size(); ++k) {
+            const CellBlock& block = blocks[k];
+            drawPixels(block.left * kCellPixels, block.top * kCellPixels,
+                       block.right * kCellPixels, block.bottom * kCellPixels, rects[k]);
         }
         present(rects.data(), static_cast<int>(rects.size()));
     }
